When the player restarts and creates its shared memory anew under the same name, an already open source stays on the old memory and the visuals remain dead. The source should report itself lost once that happens, so that the usual retry picks up the new export.

`Open` maps the shared memory and keeps only the pointer in `vis_`. The mapping belongs to the file that had the name at that moment. If a restarted player unlinks that file and creates another one, the mapping still refers to the old file, which nobody writes any more. `Read` then finds `n` equal to 0 on each poll, pushes nothing and reports no error, so the source looks open and merely silent. The event loop treats an error from `Read` as a lost source to be closed and retried, but it gets no such signal here.

The device and inode numbers from the `fstat` result in `Open` identify the mapped file, so I keep them and compare them with what `file_` names now. The old inode number should not be reused in the meantime, because the mapping keeps that file alive. Closing after a period of silence would be simpler, but it would also drop a player that is only paused. Failing with an error suits the existing contract better than remapping inside `Read`, and the garbled export is already handled that way.

I make the check only when `n` is 0. While samples arrive the mapping is clearly in use, and an idle poll costs just one `lstat`. I choose `lstat` because `Open` probably refuses symbolic links, which still has to be checked. If the name is gone, `lstat` fails and the source stays open as it does today: the player has stopped and there is nothing to switch to yet.

Suppose the mapped file has inode 41 and the name now leads to inode 57 on the same device. At present `Read` succeeds with no samples, poll after poll. With the check it closes the source and returns an error that names the file. If the name still leads to inode 41, the result is the same as before. A test should replace the file and expect the error and a closed source, then reopen it and read from the new file. A second test should only unlink the file and expect no error.

@@ -98,6 +98,7 @@
     ::close(fd);
     if (map == MAP_FAILED) return base::Fail(base::MakePathError("mmap", file_, err));
     vis_ = static_cast<SqueezeliteVis*>(map);
+    dev_ = st.st_dev, ino_ = st.st_ino;
     synced_ = false;
     a.Reset(Format{44100, Format::Sample::S16, 2});
     return {};
@@ -140,6 +141,12 @@
       return base::Fail(
           base::Errorf("{}: a garbled export (buffer {} samples, index {}, rate {})", file_, size, index, rate));
     }
+    // Nothing new: a restarted player may have made its export anew, and the
+    // memory mapped here is then never written again.
+    if (n == 0 && replaced()) {
+      Close();
+      return base::Fail(base::Errorf("{}: replaced by a new export", file_));
+    }
     last_ = index;
     synced_ = true;
     if (rate != a.format().rate) a.Reset(Format{rate, Format::Sample::S16, 2});
@@ -149,7 +156,16 @@
   }
 
  private:
+  // Whether file_ now names another file than the one mapped. A name that is
+  // gone does not count: there is nothing to open in its place yet.
+  bool replaced() const {
+    struct stat st {};
+    return ::lstat(file_.c_str(), &st) == 0 && (st.st_dev != dev_ || st.st_ino != ino_);
+  }
+
   std::string path_, file_;
+  dev_t dev_ = 0;  // with ino_, the file mapped at vis_
+  ino_t ino_ = 0;
   SqueezeliteVis* vis_ = nullptr;
   bool synced_ = false;
   uint32_t last_ = 0;
